Adoption of a pre-account profile can strand files for good. `adopt_files` writes `users/.adopted` even when a move failed, so whatever is still in the configuration root is never tried again. Nested folders that exist on both sides are not merged, and a legacy folder whose rename fails has no target to merge into. Write the marker only once nothing movable is left, let a later sign-in of the same account carry on an unfinished adoption, and keep other accounts away from it meanwhile. Existing target copies must still win. Report unfinished runs on standard error.

`adopt_files` treats adoption as a single attempt. It creates the account's folder, calls `adopt_move` for each legacy file, moves or merges the legacy folders, and then writes `users/.adopted` unconditionally. Since `adopt_move` returns void, the function has no idea whether anything actually moved. The next run sees the marker and returns at once, so a file whose rename was refused stays in the configuration root for good, and the user simply finds those settings gone.

The folder branch has two further gaps. When `fs::rename(src, dst, ec)` fails because the folder cannot be moved whole, the code falls through to the entry-by-entry merge, but `dst` does not exist in that case. Every `adopt_move` into it then fails with "not found", which is precisely the failure `adopt_move` is documented not to print. An overlay file system can refuse to rename a folder while still renaming the files inside it, so the fallback is worth having, but today it moves nothing and says nothing.

The second gap is depth. The merge hands each entry to `adopt_move`, which does nothing when the target exists. That is right for a file, because the target copy wins. For a subfolder that exists on both sides it means nothing below that subfolder is looked at, even files whose names are free in the target.

The core of the fix is to know whether a move is settled. I can derive that from the file system after `adopt_move` returns: an entry is settled when the source is gone, or when a target holds the name. `status_readable` answers the second question, but it is false for any error, so it cannot prove the first. I therefore want a separate `known_absent`, which is true only for `file_type::not_found`. A source that cannot be examined for lack of permission then counts as unfinished rather than done.

Simply withholding the marker after a failure would be wrong on its own. If alice's adoption is half done and bob signs in next, bob's run would find no marker and take the rest of alice's files. So the unfinished state needs an owner. I record the account in `users/.adopting` before the first move, using the same one-line text as the marker, and only the account named there may continue. That name cannot collide with an account folder, because `user_dir_name` never gives a name starting with a dot.

Writing the claim before the moves, rather than only after a failure, also covers a process killed halfway through. Today that leaves no marker, and whichever account comes next picks up the remainder. The claim must never be seen half written, since a torn text would match nobody and block adoption forever. It therefore goes through a temporary file and a rename, as the marker already does, and one helper, `store_record`, serves both. For the marker the temporary name is still `.adopted.tmp`, and the marker's content stays `{"sub":"<folder>"}` with a newline.

What should happen when the claim cannot be written, for instance on a full disk? Stopping there would start the session without the old settings, and the program would probably write fresh ones into the account's folder, which would then win over the legacy copies. Renames may well succeed when a write does not, so I print the failure and move the files anyway. An existing claim that cannot be read is different: the owner is then unknown, so the run prints that and leaves everything alone.

For the folders I split the work into `adopt_entry` and `merge_folder`, which call each other. `adopt_entry` tries the whole move, and if the source is still there and is a real folder, it merges. It tests with `symlink_status`, so links below the top level are not followed and the recursion ends with the source tree. `merge_folder` creates a missing target first, which gives the fallback somewhere to put the entries. If either side turns out not to be a folder, there is nothing to merge, and an existing target wins.

The removal of the emptied source needs some care. `fs::remove` on a folder that still has entries fails harmlessly, but a legacy folder may itself be a symbolic link, and removing the link would succeed while unmoved entries remain behind it. A later run could then no longer find them. So I remove the source only when its merge is complete. A failure to list the folder, which is silent today, now gets printed and counts as unfinished.

Take a root with `gui_settings.json` and `tag_pins.json`, account alice, where the rename of `tag_pins.json` is refused. At present `gui_settings.json` moves, `users/.adopted` is written, and `tag_pins.json` is never looked at again. With the change, `adopt_entry` gives false for `tag_pins.json`, no marker is written, and `.adopting` names alice. A run for bob then returns before creating a folder for him. Alice's next run retries, and once the move succeeds it writes the marker and removes the claim.

For depth, take `diagnostics/old/a.txt` in the root, while `users/alice/diagnostics/old` already holds `b.txt`. Today `adopt_move` sees that the target `old` exists, does nothing, and `a.txt` is stranded behind the marker. Afterwards the merge descends into `old`, moves `a.txt` next to `b.txt`, and removes the empty `old` and then the empty `diagnostics`. If both sides had `a.txt`, the account's copy would stay, the legacy one would remain in the root, and the adoption would still count as finished.

That last point matters for termination. Conflicts must not hold the marker back, or an installation with one duplicate file would repeat the adoption at every sign-in. Only something that could still be moved does that. If a move is refused permanently, for example because the account's folder lies on another file system, the run is repeated each time the account is taken up and a line is printed each time. I considered copying in that case, but it raises its own questions about partial copies and file modes, so I leave it out.

The callers need nothing new. The sign-in code calls `adopt_legacy_profile` with the subject and gets no result back, and failures still go only to standard error. The keychain seed is adopted separately with its own process-wide state, and this change does not touch that. An installation that already has `users/.adopted` returns at the same first check as before.

Tests should pin down that a clean run leaves `.adopted` with the same text as now and no `.adopting`, that a claim naming alice keeps bob's run from moving anything, and that alice's run with that claim finishes the job. A nested folder on both sides should end up merged, with a duplicate file keeping the target's content and the marker still written. A refused rename is harder to provoke portably, because a test running as root ignores permission bits, so preparing the claim by hand is the steadier way to cover resumption.

@@ -1,7 +1,8 @@
 // Adoption of pre-account profiles: installations from before per-account folders kept their
 // settings and state files in the configuration root and the identity seed under one keychain
 // account. Runs whenever an account is taken up, so a run after the work is done only finds
-// the marker and tests the state.
+// the marker and tests the state. While files are left that could not be moved, a claim names
+// the account they belong to: its next run carries on, and runs for other accounts leave them.
 #include <kavri/core/seed.hpp>
 #include <kavri/core/userdirs.hpp>
 #include <kavri/runtime/log.hpp>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "kavri/runtime/text.hpp"
@@ -29,12 +32,35 @@
                                         "cloud_uploads.json"};
 constexpr const char* kLegacyFolders[] = {"s3_multipart", "diagnostics"};
 
+// Files in "users" that name the adopting account. No account folder starts with '.'.
+constexpr const char* kAdoptedMarker = ".adopted";   // the adoption is finished
+constexpr const char* kAdoptionClaim = ".adopting";  // the adoption has begun
+
 void print_line(const std::string& line) { runtime::log_raw(runtime::LogLevel::warn, line); }
 
 bool status_readable(const fs::path& p) {
   std::error_code ec;
   (void)fs::symlink_status(p, ec);
   return !ec;
+}
+
+// Whether nothing has this name; false also when that cannot be found out.
+bool known_absent(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Whether the account of `record` may adopt: no adoption has begun, or it began this one. A
+// claim that cannot be read may be another account's, so it counts as one.
+bool may_adopt(const fs::path& claim, std::string_view record) {
+  if (known_absent(claim)) return true;
+  std::ifstream in(claim, std::ios::binary);
+  std::string owner;
+  if (!std::getline(in, owner)) {
+    print_line(fmt::format("kavri: adopt: cannot read {}", quoted_path(claim)));
+    return false;
+  }
+  return owner == record;
 }
 
 // Writes the whole text to a new private file; false on any failure.
@@ -57,16 +83,81 @@
   return ok;
 }
 
+// Puts the account record at `target` in one step, so that no reader sees half of it. Prints a
+// failure.
+bool store_record(const fs::path& target, std::string_view record) {
+  fs::path tmp = target;
+  tmp += ".tmp";
+  if (write_private_file(tmp, fmt::format("{}\n", record))) {
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  print_line(fmt::format("kavri: adopt: cannot write {}", quoted_path(target)));
+  return false;
+}
+
+bool merge_folder(const fs::path& src, const fs::path& dst);
+
+// Moves one legacy file or folder; a folder that cannot move whole is merged into its target.
+// True when nothing is left to move: the source is gone, or an existing target copy won.
+bool adopt_entry(const fs::path& src, const fs::path& dst) {
+  adopt_move(src, dst);
+  if (known_absent(src)) return true;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(src, ec))) return merge_folder(src, dst);
+  return status_readable(dst);
+}
+
+// Moves the entries of src into dst, which is created when missing; the target copy wins.
+// True when nothing is left to move.
+bool merge_folder(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const bool taken = status_readable(dst);
+  // Not two folders: there is nothing to merge.
+  if (!fs::is_directory(src, ec) || (taken && !fs::is_directory(dst, ec))) return taken;
+  if (!taken) {
+    if (auto made = create_private_dirs(dst); !made) {
+      print_line(fmt::format("kavri: adopt: create {}: {}", quoted_path(dst), made.error().message));
+      return false;
+    }
+  }
+  bool complete = true;
+  fs::directory_iterator it(src, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!adopt_entry(it->path(), dst / it->path().filename())) complete = false;
+  }
+  if (ec) {
+    print_line(fmt::format("kavri: adopt: list {}: {}", quoted_path(src), ec.message()));
+    complete = false;
+  }
+  // Removes only an emptied folder. An unfinished one stays even if it is a link, so that the
+  // next run finds its entries.
+  std::error_code rm;
+  if (complete) fs::remove(src, rm);
+  return complete;
+}
+
+// Moves the legacy files and folders into the account's folder. The claim is written before the
+// first move, the marker once nothing is left to move.
 void adopt_files(const fs::path& root, std::string_view id) {
   const fs::path users = root / "users";
-  if (status_readable(users / ".adopted")) return;
+  if (status_readable(users / kAdoptedMarker)) return;
   const std::string folder_name = user_dir_name(id);
+  const std::string record = fmt::format("{{\"sub\":\"{}\"}}", folder_name);
+  const fs::path claim = users / kAdoptionClaim;
+  if (!may_adopt(claim, record)) return;
   const fs::path user = users / folder_name;
   if (auto made = create_private_dirs(user); !made) {
     print_line(fmt::format("kavri: adopt: create {}: {}", quoted_path(user), made.error().message));
     return;
   }
-  for (const char* f : kLegacyFiles) adopt_move(root / f, user / f);
+  // Without a claim the files still move: the account needs its settings now.
+  if (known_absent(claim)) (void)store_record(claim, record);
+  bool complete = true;
+  for (const char* f : kLegacyFiles) {
+    if (!adopt_entry(root / f, user / f)) complete = false;
+  }
   for (const char* d : kLegacyFolders) {
     const fs::path src = root / d;
     const fs::path dst = user / d;
@@ -76,22 +167,17 @@
       fs::rename(src, dst, ec);
       if (!ec) continue;
     }
-    // The target exists (or the move failed): merge entry by entry; the target copy wins.
+    // The target exists (or the move failed): merge entry by entry.
+    if (!merge_folder(src, dst)) complete = false;
+  }
+  if (!complete) {
+    print_line(fmt::format("kavri: adopt: unfinished, files are left in {}; the account's next sign-in tries again",
+                           quoted_path(root)));
+    return;
+  }
+  if (store_record(users / kAdoptedMarker, record)) {
     std::error_code ec;
-    fs::directory_iterator it(src, ec);
-    if (!ec) {
-      for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        adopt_move(it->path(), dst / it->path().filename());
-      }
-    }
-    std::error_code rm;
-    fs::remove(src, rm);  // removes only an emptied folder
-  }
-  const fs::path tmp = users / ".adopted.tmp";
-  if (write_private_file(tmp, fmt::format("{{\"sub\":\"{}\"}}\n", folder_name))) {
-    std::error_code ec;
-    fs::rename(tmp, users / ".adopted", ec);
+    fs::remove(claim, ec);  // a claim left behind does no harm: the marker is tested first
   }
 }
 
